Once a password and PIN are in the system's credential store, nothing under `vesmo credenziali` can tell whether they are still usable. A damaged entry comes to light only when a portal command tries to sign in with it. Please add `vesmo credenziali verifica`, which checks the saved entry of the `-u` user, or every saved user without `-u`, and never contacts the portal. It should print a line for each readable entry, report each missing or unreadable one, and fail if there was any. It should refuse `-p`/`-c`, because it checks only what is saved.

The comment at the head of the file sums up what these commands do today: they save, remove and list the credentials that `findCredentials` later looks up by user name. None of those three actions answers the question a user has before an unattended run, which is whether the entry saved under a name can still be turned back into a password and a PIN. A listed name shows only that some secret exists for it.

The store keeps one text per user name, and `unpackSecret` returns an error for a text that is not a packed password and PIN. An entry can end up like that if another program changes it, for example. Today the first code to notice is probably `findCredentials`, in the middle of a portal command. `executeTree` then reports the failure through `refuseCredentials`, at the worst moment for the user.

I add a fourth command, `verifica`, rather than extending the listing. The listing prints one user name per line, and scripts may well read that output, so adding a state to each line would break them. Loading every secret there would also make a command that needs only names touch every password. A separate command leaves that output alone and lets the user ask for the check explicitly.

The check stays local: load, unpack, report. A sign-in would also prove that the portal accepts the credentials, but it needs a browser, and a wrong password tried repeatedly could have consequences for the account. The command's short description therefore says that it does not sign in, so that a readable entry is not mistaken for an accepted one.

With `-u`, `verifica` looks at that one name. Without it, it asks the store for its `users()` and checks them all. Here `verifica` differs on purpose from `salva`, which refuses an empty user name: saving without a name has no meaning, while checking everything is a natural request and changes nothing in the store. If the store holds no users, the loop has nothing to do, so the command prints nothing and succeeds.

Two kinds of failure need different treatment. If `load` or `users` itself fails, the store is at fault, and the same error would probably come back for each remaining name, perhaps with a prompt to unlock it each time. In that case the command stops at once and passes the error through `storeError`, so an unavailable store still gets its advice. A missing or unreadable entry concerns one user only. I report it through `refuseCredentials`, keep the returned `Status` in `outcome`, and go on with the next name. Returning `outcome` at the end makes the command fail if any entry was bad, even when the last one was good.

Take a store with a good entry for UTENTE1 and the text `abc` for UTENTE2, assuming `unpackSecret` rejects `abc`. Today there is no `verifica` command to run on it. With the new command and no `-u`, the output stream gets "credenziali di UTENTE1 leggibili". The failure for UTENTE2 carries the message "credenziali salvate per UTENTE2 non leggibili: salvarle di nuovo con vesmo credenziali salva -u UTENTE2", and the command returns that failure. With `-u UTENTE1` only the first line appears, and the command succeeds.

The message for an unreadable entry deliberately leaves out the text of the `unpackSecret` error. I would have to check whether that text ever quotes part of the secret, and a message of our own that names the remedy is more useful to the user anyway. `Error::wrap` keeps the original error as the cause, so its kind can still be recognised. When unpacking succeeds, both values go to `hideSecret`, which follows the rule in `credentials.h` that password and PIN are hidden from the log wherever they came from.

A name without an entry already has a message in `elimina`: "nessuna credenziale salvata per" followed by the user name. `verifica -u` meets the same situation, so I move that text into `noneSaved` and use it in both commands. For a mistyped UTENTE9, `elimina` gives "nessuna credenziale salvata per UTENTE9" both before and after the change, and `verifica` now gives the same sentence. In the run over all users, the same message covers an entry that disappears between the listing and its `load`.

The `-p` and `-c` values need care as well. Someone typing `verifica -u UTENTE1 -p ...` could reasonably believe that the given password is compared with the saved one, and a success line would then mislead them. `salva` already refuses these flags with a condition on `v.password` and `v.pin`. I give that condition a name, `secretsGiven`, and use it in both places. The condition and the message in `salva` stay as they are, and `verifica` has its own sentence saying that it checks what is already saved.

Besides the new command, a caller notices that the group's help lists one more entry. `addCredenzialiCommands` keeps its signature, so the call in `commands.cpp` is unaffected, and `verifica` does not set `portal`, so no credentials are looked up before its run step. The head comment has to mention checking too, and I include the standard headers for the types that the new code names directly.

Tests can supply a store of their own through `credentialSources`. They should pin down a good entry with `-u`, a missing one, and a text that `unpackSecret` rejects. They should also run over several users with the bad entry first and a good one last, because that order proves that the failure survives and that the later name is still checked. Further cases are an empty store that succeeds silently, a `load` of kind `Unavailable` that stops at the first name, and `-p` or `-c` refused before the store is opened.

@@ -1,10 +1,15 @@
 /*
- * Saves, removes and lists the credentials that findCredentials later looks up by user name. Each
- * run step opens the store through the credential sources in `ops`, which lets a test supply its
- * own. Failures go through refuseCredentials, so that the log, the error stream and the exit
+ * Saves, removes, lists and checks the credentials that findCredentials later looks up by user
+ * name. Each run step opens the store through the credential sources in `ops`, which lets a test
+ * supply its own. Failures go through refuseCredentials, so that the log, the error stream and the exit
  * status agree; executeTree uses the same function when a portal command cannot sign in.
  */
 #include "cmd/credenziali_cmd.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 // Only an unavailable store gets the advice on doing without one; other errors pass through
 // unchanged.
 Error storeError(const Error& e) { return e.is(ErrorKind::Unavailable) ? storeUnavailable(e) : e; }
+
+Error noneSaved(const std::string& user) { return Error(fmt::format("nessuna credenziale salvata per {}", user)); }
+
+// Whether the command line holds a password or a PIN, which the commands here do not take from it.
+bool secretsGiven(const FlagValues& v) { return !v.password.empty() || !v.pin.empty(); }
+
+// Whether `secret`, as loaded from the store for `user`, holds a password and a PIN that a portal
+// command can use. An unreadable secret gets a message of our own, which shows nothing of its
+// text; the error of unpackSecret stays as the cause.
+Status checkSecret(const std::string& user, const std::optional<std::string>& secret) {
+  if (!secret) return fail(noneSaved(user));
+  auto secrets = unpackSecret(*secret);
+  if (!secrets) {
+    return fail(Error::wrap(fmt::format("credenziali salvate per {0} non leggibili: salvarle di nuovo con "
+                                        "vesmo credenziali salva -u {0}",
+                                        user),
+                            secrets.error()));
+  }
+  logger::hideSecret(secrets->password);
+  logger::hideSecret(secrets->pin);
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     if (v.username.empty()) {
       return refuseCredentials(s, io, Error("manca il nome utente: vesmo credenziali salva -u UTENTE"), kRefused);
     }
-    if (!v.password.empty() || !v.pin.empty()) {
+    if (secretsGiven(v)) {
       return refuseCredentials(s, io,
                                Error("credenziali salva legge password e PIN dal terminale o da standard input "
                                      "(due righe), non da -p/-c"),
@@ -85,7 +112,7 @@
     // The removal worked but found nothing under that name. This counts as a failure, so a
     // mistyped user name does not look like a successful removal.
     if (!*removed) {
-      return refuseCredentials(s, io, Error(fmt::format("nessuna credenziale salvata per {}", v.username)), kRefused);
+      return refuseCredentials(s, io, noneSaved(v.username), kRefused);
     }
     logger::Module(s.Logme, kModule)->info().msgf("credenziali di {} eliminate dall'archivio del sistema", v.username);
     say(io.out, fmt::format("credenziali di {} eliminate\n", v.username));
@@ -104,6 +131,39 @@
     return {};
   };
   g->add(std::move(elenco));
+
+  auto verifica = command("verifica",
+                          "controlla che password e PIN salvati siano leggibili, senza accedere al portale: "
+                          "per l'utente di -u o, senza -u, per tutti");
+  verifica->run = [&v, &s, io, &ops]() -> Status {
+    constexpr const char* kRefused = "credenziali non verificate";
+    // Otherwise a success could be taken to mean that the given values match the saved ones.
+    if (secretsGiven(v)) {
+      return refuseCredentials(
+          s, io, Error("credenziali verifica controlla password e PIN già salvati, non quelli di -p/-c"), kRefused);
+    }
+    auto store = ops.credentialSources.store();
+    std::vector<std::string> wanted{v.username};
+    if (v.username.empty()) {
+      auto users = store->users();
+      if (!users) return refuseCredentials(s, io, storeError(users.error()), kRefused);
+      wanted = std::move(*users);
+    }
+    // A bad entry concerns one user: it is reported and the others are still checked. A failure of
+    // the store itself would meet every user, so it ends the command.
+    Status outcome;
+    for (const auto& user : wanted) {
+      auto secret = store->load(user);
+      if (!secret) return refuseCredentials(s, io, storeError(secret.error()), kRefused);
+      if (auto st = checkSecret(user, *secret); !st) {
+        outcome = refuseCredentials(s, io, st.error(), kRefused);
+        continue;
+      }
+      say(io.out, fmt::format("credenziali di {} leggibili\n", user));
+    }
+    return outcome;
+  };
+  g->add(std::move(verifica));
 }
 
 }  // namespace vesmo::cmd
